The eval tool can show the intermediate values of an evaluation, but the piece-square score appears there only as one number for the whole board. When that number looks wrong, nobody can tell which piece or which kind of piece is responsible without adding up table entries by hand. Please add a `--pieces` option that lists each piece on the board with its square and its piece-square value, then the count and value per kind and side, and the overall sum. It should combine with `--terms`, and the `eval` line must stay last.

The tool evaluates one position, and its opening comment promises the score, optionally with the intermediate values. Those values come from `EvalTerms`, where the piece-square part is a single integer, `pstScore`, covering the whole board. That is enough to notice that the score is odd, but not to find the piece behind it. The person debugging then has to look up a table entry for every piece and add the entries by hand.

The argument loop recognises `--terms` and sets `showTerms`, then recognises `--fen` when a value follows it. The comment above `evalCommand` says that an unknown argument exits with 2, so `--pieces` is refused today. I want it to be a second flag beside `--terms`. Adding the listing to `--terms` itself would change the output that anyone who reads those lines now gets.

The values have to come from `pieceSquareTable`, the set in use, and not from the middlegame or endgame set directly. The root preparation may switch to the endgame set or halve some pawn entries, and `adjustPawnTables` is declared to recompute `pstScore` from the table in use. Reading the same table after the preparation should therefore give a sum that agrees with `pstScore`. This rests on the evaluation leaving the pieces and the table alone, which it probably does, but a test should confirm it.

I could call `pieceSquareSum` for the total, but it returns only the sum, and I need each piece's share anyway. One loop over the PieceIds from `pawnFirst` up to `pieceIdCount` can print every piece, fill the subtotals and build the total. The printed total is then the sum of the printed lines by construction. Comparing it with `pstScore` becomes a real check instead of the same number printed twice.

Each piece line needs a letter that a reader can match with the FEN. I take the letter from the PieceId and not from `pieceTypeOf`, because the id ranges and the side bit are spelled out in the shared numbering, while the order of the type classes is not something I want to assume. `pieceTypeOf` serves only as the table's row index. A string with one character per PieceId is easy to check by eye, and a `static_assert` ties its length to `pieceIdCount`. Even ids get lower case for black and odd ids get upper case for red.

Squares are numbered as rank times 16 plus file, with rank 0 on black's side, whereas move texts count ranks from red's side. The listing therefore prints the file as a letter from `a` and the rank as 9 minus the internal rank. For example, PieceId 29 on square 144 has rank 9 and file 0, so its line begins `piece R a0`, followed by its table value. Under the present code the same request ends with status 2 and prints no score.

The kind subtotals need an index for the king, since `PieceKind` ends at the rook and `kindCount` is the number of kinds that own a live-piece bound. I use `kindCount` itself as the king's slot and size the arrays one larger. For the other pieces I start at `kindRook` and step down while the PieceId is below that kind's first id. PieceId 29 stays at the rook because 29 is not below 28, and PieceId 13 steps down to the advisor because 13 is below 16 but not below 12.

Kings need a word of explanation, because their table entries carry 9999 more than the positional value. Subtracting that would make the king lines look tidier, but the lines would no longer add up to the score if a position lacks one king. I keep the raw entries and mention the 9999 in the usage text. With both kings present the two offsets cancel, since black values are positive and red values are negative.

Pieces off the board have `noSquare` in `pieceSquare`, and the loop must skip them before it uses the square as an index. The subtotals are printed for every kind and both sides even when the count is zero. That gives a fixed set of 14 lines followed by the total, which is easier to compare between two positions. For the start board there are 32 piece lines before them, and the total is probably 0 by symmetry.

The sum is the piece-square score before any blending. When `EvalTerms` reports `blended`, what the evaluation adds is `pieceSquare`, which may differ from the sum of the table entries. I do not try to split the blended value over the pieces, because any rounding in the blend would leave a remainder that belongs to none of them. The usage text speaks of piece-square values and their sum, so it makes no claim about the blended figure.

The order of the output matters, because the existing comment promises that `eval` is always the last line. I print the listing after the optional terms and before the score, so `--terms` output still comes first and the promise holds with either flag or both. The comment at that place names only the terms, so it has to mention the listing as well. The synopsis, the option list and the file's opening comment also need the new flag. Without `--pieces`, the lines that print the terms and the score run as they do now.

A test should run the start position with `--terms --pieces`, expect 32 `piece` lines, and check that their values add up to the `pieces total` line and that this equals the `pst` figure. A second position that has entered the endgame would pin down that the table in use is the one being read. A third case with a side's rooks missing should show a `pieces rook` line with count 0 and value 0 for that side. In each run the last line should be the `eval` line, with the same score as a run without the flag.

@@ -1,5 +1,6 @@
 // quorvex-tool eval: the static evaluation of one position, prepared as the search root
-// prepares it, optionally with the intermediate values.
+// prepares it, optionally with the intermediate values and each piece's share of the
+// piece-square score.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,7 @@
 // Shown on stdout for --help, and on stderr after a bad or missing argument.
 void printEvalUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: quorvex-tool eval --fen \"FEN\" [--terms]\n"
+                 "usage: quorvex-tool eval --fen \"FEN\" [--terms] [--pieces]\n"
                  "\n"
                  "Sets the position up in a fresh process, prepares it as the search root does\n"
                  "(piece-list compaction, derived fields, endgame switch, pawn-table adjustment,\n"
@@ -24,7 +25,10 @@
                  "\n"
                  "  --fen FEN   the position (board field and side to move)\n"
                  "  --terms     print the intermediate values first (black minus red unless\n"
-                 "              named by side)\n");
+                 "              named by side)\n"
+                 "  --pieces    print the piece-square value of each piece on the board (black\n"
+                 "              positive, red negative, kings with 9999 more), then the count\n"
+                 "              and value of each kind by side, and the sum\n");
 }
 
 // In each pair, index 0 is black and index 1 is red, as the labels show. Endgame-only values
@@ -59,6 +63,49 @@
     std::printf("tempo %d\n", t.tempo);
 }
 
+// FEN letters by PieceId: lower case for black (even ids), upper case for red (odd ids).
+constexpr char fenLetters[] = "--pPpPpPpPpPaAaAbBbBnNnNcCcCrRrRkK";
+static_assert(sizeof(fenLetters) == pieceIdCount + 1, "one letter for every PieceId");
+
+// In PieceKind order, then the king, which has no PieceKind and takes index kindCount.
+const char* const kindNames[kindCount + 1] = {"pawn",   "advisor", "elephant", "horse",
+                                              "cannon", "rook",    "king"};
+
+// The index into kindNames of a PieceId in 2..33.
+int kindIndexOf(int piece) {
+    if (piece >= kingBlack) return kindCount;
+    int kind = kindRook;
+    while (piece < kindFirstId[kind]) --kind;
+    return kind;
+}
+
+// One line for each piece on the board, in PieceId order, then the subtotals and the sum. The
+// values come from the table in use, so the sum is the piece-square score before any blend.
+void printPieces(const Position& pos) {
+    int counts[kindCount + 1][2] = {};
+    int values[kindCount + 1][2] = {};
+    int sum = 0;
+    for (int piece = pawnFirst; piece < pieceIdCount; ++piece) {
+        const int sq = pos.pieceSquare[piece];
+        if (sq == noSquare) continue;
+        const int value = pieceSquareTable[pieceTypeOf[piece]][squareIndex.pst[sq]];
+        const int kind = kindIndexOf(piece);
+        ++counts[kind][sideOf(piece)];
+        values[kind][sideOf(piece)] += value;
+        sum += value;
+        // Squares as in move texts: files a..i, ranks counted from red's back rank.
+        std::printf("piece %c %c%d %d\n", fenLetters[piece], 'a' + fileOf(sq), 9 - rankOf(sq),
+                    value);
+    }
+    for (int kind = 0; kind <= kindCount; ++kind) {
+        std::printf("pieces %s black %d %d\n", kindNames[kind], counts[kind][sideBlack],
+                    values[kind][sideBlack]);
+        std::printf("pieces %s red %d %d\n", kindNames[kind], counts[kind][sideRed],
+                    values[kind][sideRed]);
+    }
+    std::printf("pieces total %d\n", sum);
+}
+
 }  // namespace
 
 // Exits 0 after printing, and 2 when --fen is missing or an argument is unknown. A --fen given
@@ -66,6 +113,7 @@
 int evalCommand(int argc, char** argv) {
     const char* fen = nullptr;
     bool showTerms = false;
+    bool showPieces = false;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             printEvalUsage(stdout);
@@ -73,6 +121,8 @@
         }
         if (!std::strcmp(argv[i], "--terms")) {
             showTerms = true;
+        } else if (!std::strcmp(argv[i], "--pieces")) {
+            showPieces = true;
         } else if (!std::strcmp(argv[i], "--fen") && i + 1 < argc) {
             fen = argv[++i];
         } else {
@@ -103,10 +153,11 @@
     adjustPawnTables(pos);
 
     EvalTerms terms;
-    // Fills terms and returns the printed score. Terms are printed first, so "eval" is always the
-    // last line.
+    // Fills terms and returns the printed score. Terms are printed first, then the pieces, so
+    // "eval" is always the last line.
     const int score = evaluateWithTerms(pos, terms);
     if (showTerms) printTerms(terms);
+    if (showPieces) printPieces(pos);
     std::printf("eval %d\n", score);
     std::fflush(stdout);
     return 0;
